The Java callback tests check too little about what one block leaves behind for the next. Only the COUNT and SUM test asks whether the client is still served. The nested case looks just at the last posted line after its second block, and a failed program is followed by COUNT alone.

Please have the tests check the client after every block, and the complete posted output after every block that should succeed. Also cover SUM after each kind of block, a failure between two nested refusals, and two failures in a row. State left over from a block would otherwise go unnoticed.

The three tests each start blocks with Run and then check whatever the author had in mind for that case. The COUNT and SUM test runs both blocks, compares the whole of Posted() once, and then calls GetVariableCount, expecting 9 with err 0. The NEST test compares the log after the nested block, but after the following COUNT it only looks at Posted().back(). The FAIL test checks the status and the final log, and makes no client call at all.

What these tests share is a question about sequences: after a block is over, is the engine in the same state as before it? A JAVAEXTENSION block whose program calls back into the engine changes who is being served, and that has to be undone when the program ends normally, when a nested block is refused, and when the program ends with exit status 3. Today the undoing is checked through the client only after two normal endings, which are the easiest case.

The weakness of back() is easy to show with values. Suppose the NEST block posts its line properly, and the COUNT after it causes "nested 9084" to be written a second time before "variables 9 cases 150". The present assertion sees "variables 9 cases 150" as the last element and passes. A comparison with the complete expected list, which holds "nested 9084" once and then the COUNT line, fails and prints both lists.

I could add the missing assertions to each test by hand, but each new order of blocks would then repeat the same status check, client check and list of lines. The texts are already repeated: "variables 9 cases 150" stands in all three tests. It is better to describe a block as data, with its command, expected status and posted line, and to let one fixture function run a list of them. A test then says only which order it is about, and no order can omit a check by accident.

So I introduce a Block struct with constants for COUNT, NEST and FAIL, and a RunSession member that takes a vector of them. For each block it appends the expected line, checks the status from Run, and calls GetVariableCount with err preset to -1. The expected answers are the 9 and 0 that the first test already uses. A SCOPED_TRACE gives the position and command of the block, because otherwise a failure inside a shared loop would not say which of eight blocks it belongs to. SUM needs a small function instead of a constant, since its line contains the total that SepalLengthSum reads from the sample file.

The timing of the log comparison needs care. The present tests read the log directly after a successful NEST, so comparing after a block that should succeed relies on nothing new. The line about exit status 3, however, is read today only after the COUNT that follows FAIL. The log is probably complete as soon as the failed Submit returns, but no present check establishes that, and I do not want a test that depends on it. RunSession therefore compares only after blocks whose expected status is 0, and the failure line is checked at the next such block. The consequence is that a session has to end with a successful block, which the comment on RunSession says, and every session I write does.

For the FAIL session of the existing test this works out as follows. After FAIL the expected status is kJavaProgramFailed, that is 9083, and the client must still get 9 and 0, which nothing asks at present. After COUNT the status must be 0, the client is asked again, and the log must hold exactly the exit status 3 line followed by "variables 9 cases 150". That last comparison is the one the test makes now, so nothing is lost there.

The new orders are chosen for the state they could expose. SUM is the block that reads all 150 cases, so I run it first and then again after SUM, COUNT, NEST and FAIL; a read position or connection that survives a block would show up as a different total or count. FAIL between two NEST blocks checks that a refusal does not hide the status of a later failure, and that the failure does not change the later refusal. Two FAIL blocks in a row, closed by COUNT, check that the second failure gets its own status and its own line in the log.

One difference in style deserves a decision. Most statuses are checked with ASSERT_EQ today, while FAIL uses EXPECT_EQ. In RunSession I use EXPECT_EQ for all of them, so that a wrong status still leads to the client check and the log comparison, which are the most useful hints about what went wrong. The test fails in either case; it merely reports more before it ends.

The comment on kJavaProgramFailed refers to a single FAIL test, which is no longer accurate once several sessions contain that block, so its wording has to follow. The names of the three existing tests can stay, because each still covers what its name says. Every expected text, status and count is one the tests already hold, and the work is confined to the tests: what is new is only the order in which known blocks run and how often their effects are checked.

@@ -18,8 +18,20 @@
 namespace {
 
 // The status a JAVAEXTENSION block returns when its Java program ends with a nonzero exit status,
-// as the FAIL test below shows.
+// as the sessions with FAIL below show.
 constexpr int kJavaProgramFailed = 9083;
+
+// One block of a session: its command, the status Submit returns and the line it posts.
+struct Block {
+    std::string command;
+    int status;
+    std::string line;
+};
+
+const Block kCount = {"COUNT", 0, "variables 9 cases 150"};
+const Block kNest = {"NEST", 0, "nested 9084"};
+const Block kFail = {"FAIL", kJavaProgramFailed,
+                     "JAVAEXTENSION FAIL: the Java program ended with exit status 3"};
 
 class JavaCallbacks : public ::testing::Test {
   protected:
@@ -49,6 +61,24 @@
         return posted;
     }
 
+    // Runs the blocks in order in one engine. The posted lines are compared after each block that
+    // is to succeed, so a session ends with such a block.
+    void RunSession(const std::vector<Block>& session) const {
+        std::vector<std::string> lines;
+        for (const Block& block : session) {
+            lines.push_back(block.line);
+            SCOPED_TRACE("block " + std::to_string(lines.size()) + ", " + block.command);
+            EXPECT_EQ(Run(block.command), block.status);
+            // The client is served again once the block is over.
+            int err = -1;
+            EXPECT_EQ(GetVariableCount(&err), 9);
+            EXPECT_EQ(err, 0);
+            if (block.status == 0) {
+                EXPECT_EQ(Posted(), lines);
+            }
+        }
+    }
+
     testsupport::TempDir m_home;
 };
 
@@ -66,31 +96,36 @@
     return sum;
 }
 
+// The block whose program sums that column.
+Block SumBlock() {
+    char line[96];
+    std::snprintf(line, sizeof line, "cases 150 sum %.2f", SepalLengthSum());
+    return {"SUM", 0, line};
+}
+
 }  // namespace
 
 TEST_F(JavaCallbacks, TheBlocksProgramReadsTheActiveDatasetWhileItsBlockRuns) {
-    ASSERT_EQ(Run("COUNT"), 0);
-    ASSERT_EQ(Run("SUM"), 0);
-    char sum[96];
-    std::snprintf(sum, sizeof sum, "cases 150 sum %.2f", SepalLengthSum());
-    EXPECT_EQ(Posted(), (std::vector<std::string>{"variables 9 cases 150", sum}));
-    // The client is served again once the blocks are over.
-    int err = -1;
-    EXPECT_EQ(GetVariableCount(&err), 9);
-    EXPECT_EQ(err, 0);
+    RunSession({kCount, SumBlock()});
+}
+
+TEST_F(JavaCallbacks, TheSumIsTheSameAfterEachKindOfBlock) {
+    const Block sum = SumBlock();
+    RunSession({sum, sum, kCount, sum, kNest, sum, kFail, sum});
 }
 
 TEST_F(JavaCallbacks, AJavaBlockInsideOneIsRefusedAndTheOuterGoesOn) {
-    ASSERT_EQ(Run("NEST"), 0);
-    EXPECT_EQ(Posted(), std::vector<std::string>{"nested 9084"});
-    ASSERT_EQ(Run("COUNT"), 0);
-    EXPECT_EQ(Posted().back(), "variables 9 cases 150");
+    RunSession({kNest, kCount});
+}
+
+TEST_F(JavaCallbacks, AFailureBetweenTwoRefusalsKeepsItsStatusAndChangesNeither) {
+    RunSession({kNest, kFail, kNest});
 }
 
 TEST_F(JavaCallbacks, AFailedProgramFailsItsBlockAndTheNextProgramJoinsAgain) {
-    EXPECT_EQ(Run("FAIL"), kJavaProgramFailed);
-    ASSERT_EQ(Run("COUNT"), 0);
-    EXPECT_EQ(Posted(), (std::vector<std::string>{
-                            "JAVAEXTENSION FAIL: the Java program ended with exit status 3",
-                            "variables 9 cases 150"}));
+    RunSession({kFail, kCount});
 }
+
+TEST_F(JavaCallbacks, TwoFailuresInARowAreBothReported) {
+    RunSession({kFail, kFail, kCount});
+}
